A scripted run cannot work the arrows of an up-down control. A script can only type into the edit beside it, so the stepping and its range limit stay out of reach of the command-line tool and the tests. Let "+ID" and "-ID", given the id of an up-down control, step it up or down by one. A refused step should say which edit could not be stepped.

In Apply, Check and Uncheck share one branch, which passes the action to UserSetCheck whatever kind of control the id names. UserSetCheck is meant for check boxes and radio buttons, so an up-down control gets false there, and the action ends as an error. Yet CDialog already has UserStepUpDown, which performs one arrow step: the buddy's value plus a delta, kept in the range. The host simply has no route to it. Typing into the buddy edit with "ID=TEXT" is no substitute, because it sets the value directly and does not exercise the arrows.

The simplest route is to let the existing signs mean a step when the id belongs to an up-down control. The alternative is a separate action kind with its own spelling, but that needs a new enumerator in CScriptAction and new parsing, and every consumer that tells the kinds of the parsed form apart would have to learn it, including the fuzzer that turns actions back into text and compares them. "+ID" and "-ID" already parse to an id plus a direction, which is all a step needs, and the two signs have no other use on an up-down control. The dialog's template tells me the kind, so the decision belongs in Apply, where the dialog is at hand, and ParseScriptAction needs no change.

Take an enabled up-down control 1051 whose buddy edit 1050 holds 5, with a range of 0 to 100. At present "+1051" calls UserSetCheck(1051, true), which returns false, and the error is "control 1051 does not take this action". With the new branch the same action calls UserStepUpDown(1051, 1) and edit 1050 goes to 6, while "-1051" passes -1 and takes it from 5 to 4. An id that names a check box or radio button still goes to UserSetCheck with the same arguments.

Refusals need some care. If the up-down control itself is disabled or hidden, the existing Refusal text already gives the right reason, so I keep using it. If the control is enabled and visible and the step is still refused, the generic sentence would be misleading, since an up-down control does take this action now. The cause then probably lies with the buddy, so the message names both: "control 1051 cannot step control 1050". I do not try to guess whether the buddy is disabled or holds text that is no number.

A test should step a control in both directions and read the buddy's text, step a disabled up-down control and expect "control 1051 is disabled", and confirm that "+ID" on a check box still checks it. It should also step at the upper limit: the value has to stay in the range, but whether UserStepUpDown reports true there still has to be checked, because false would record an error. The comments on Check and Uncheck in the header mention only check boxes and radio buttons, so they deserve a matching sentence later.

@@ -103,6 +103,23 @@
     return Format("control %d does not take this action", id);
 }
 
+// The up-down control with this id, nullptr when `id` is missing or a control of another kind.
+const CControlTemplate* FindUpDown(const CDialog& dialog, int id)
+{
+    const CControlTemplate* control = dialog.GetTemplate().Find(id);
+    return control && control->kind == CControlTemplate::UpDown ? control : nullptr;
+}
+
+// Why an arrow step of `upDown` could not be applied.
+std::string StepRefusal(CDialog& dialog, const CControlTemplate& upDown)
+{
+    // A usable up-down control does take the step, so what stopped it is on the side of the edit
+    // it is bound to; otherwise its own state is the reason.
+    if (dialog.IsWindowEnabled(upDown.id) && dialog.IsWindowVisible(upDown.id))
+        return Format("control %d cannot step control %d", upDown.id, upDown.buddy);
+    return Refusal(dialog, upDown.id);
+}
+
 // OK as Enter gives it: the OK button's click, or the command itself when there is no button.
 void PressOK(CDialog& dialog)
 {
@@ -157,10 +174,20 @@
             return true;
         break;
     case CScriptAction::Check:
-    case CScriptAction::Uncheck:
-        if (dialog.UserSetCheck(action.id, action.kind == CScriptAction::Check))
+    case CScriptAction::Uncheck: {
+        const bool plus = action.kind == CScriptAction::Check;
+        // An up-down control has no check state: there "+ID" and "-ID" are one click on its up or
+        // down arrow.
+        if (const CControlTemplate* upDown = FindUpDown(dialog, action.id)) {
+            if (dialog.UserStepUpDown(action.id, plus ? 1 : -1))
+                return true;
+            m_actionErrors.push_back(StepRefusal(dialog, *upDown));
+            return false;
+        }
+        if (dialog.UserSetCheck(action.id, plus))
             return true;
         break;
+    }
     case CScriptAction::Press:
         if (dialog.UserClick(action.id))
             return true;
